Four overlay arguments check their own shape by hand. The index pair and --change-drivers arguments each count their comma-separated parts and throw, while --slot and --field each search for the first separator, throw when it is missing and cut the text with offset arithmetic. The two rules, an exact number of parts or a cut at the first separator, are therefore spelled out twice each and can drift apart. Please have each rule stated once and shared by the overlays that follow it. Accepted arguments, their meaning and the refusal messages must stay exactly as they are.

Four pieces of code here take a compound argument apart, and they follow only two rules. `pairArg` and `changeDriversOverlay` call `splitCommas`, compare `parts.size()` with 2 or 3, and throw a `ChangesError` when the number differs. `slotOverlay` and `fieldOverlay` call `find` for one separator, throw when the result is `npos`, and then build both halves with `substr(0, pos)` and `substr(pos + 1)`. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, so a reader has to compare them to learn that they agree.

The first-separator rule is the one that most deserves a single home, because its detail is easy to lose. The second half must keep any later separators, and both functions carry a comment saying so. In `fieldOverlay` the offset `eq` is also used again after the `hasField` check, when the text is converted, so the cut is spread over several statements. If one function returns both halves together, the offset arithmetic leaves the overlays altogether.

I add two small helpers next to `splitCommas`. `exactParts` returns the comma-separated parts when there are exactly `count` of them and otherwise throws. `splitAtFirst` returns the text before and after the first separator and throws when there is none. I considered a single splitter with a separator and a maximum number of parts, but the two rules treat surplus separators in opposite ways: a third index must be refused, while a comma inside a carshape name must survive. A single function would need a mode argument to say which is meant, and two names say it better.

Both helpers take the complete refusal message instead of an option name and a description of the expected shape. The `--field` message also quotes the value that was given, so composing the text inside the helper would need an exception for that case. Passing the whole message keeps each wording beside the overlay it belongs to. The cost is that the string is now built even when the argument is accepted, which is negligible for a handful of command-line options.

Take `3,A,B` given to `slotOverlay`. At present `comma` is 1, so the team text is `3` and `name` is `A,B`. With `splitAtFirst` the pair is `3` and `A,B`, and the same `indexArg` call receives the first half. For `fieldOverlay`, `TN=a=b` gives the name `TN` and the text `a=b` both before and after, while `TN` alone is refused with `--field: expected NAME=TEXT, not "TN"` in either form.

For the counted rule, `1,2,3` passed to `pairArg` with the option `--swap-teams` yields three parts. Today the comparison with 2 fails and the message is `--swap-teams: expected two indices A,B`; `exactParts` makes the same comparison and throws the same text. The order of checks holds as well: the shape is still tested before `indexArg` looks at any index, and in `fieldOverlay` the missing `=` is still reported before an unknown field name. The exception type matters too, since `runOverlay` is documented to throw `ChangesError` for arguments it cannot take, and both helpers throw exactly that.

One language detail affects the form of the call sites. In `slotOverlay` the name is used inside a lambda that captures by reference, and some compilers have been slow to accept capturing a structured binding. I therefore keep the pair in a local `parts` and bind `name` as a reference to its second member, which lives until the function returns. `fieldOverlay` passes its halves only to ordinary calls, so there I unpack them directly into `name` and `typed`.

Tests should pin behaviour at the overlay level, since the helpers are local to this source file. Useful cases are a pair with one index and with three, a `--change-drivers` argument with two parts and with four, a `--slot` argument without a comma, and a `--field` argument without `=`, each compared with its full message. On the accepting side, a field text that contains `=` should arrive whole. A carshape name with a comma is worth a case too: if the archive lacks it, the refusal should quote the name with its comma.

@@ -51,6 +51,26 @@
     return parts;
 }
 
+// The parts between commas when there are exactly count of them; any other number is refused with
+// the given message.
+std::vector<std::string> exactParts(const std::string& text, std::size_t count,
+                                    const std::string& refusal) {
+    auto parts = splitCommas(text);
+    if (parts.size() != count)
+        throw ChangesError(refusal);
+    return parts;
+}
+
+// What stands before and after the first separator; the second part keeps any later ones. A text
+// without the separator is refused with the given message.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator,
+                                                 const std::string& refusal) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        throw ChangesError(refusal);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // parseIndex takes 0..count-1, and the message quotes that range, e.g. "0 to 10" for a count of
 // 11.
 int indexArg(const std::string& text, int count, const std::string& option) {
@@ -64,9 +84,7 @@
 // Both indices are checked against the same count; equal indices pass, which --swap-images relies
 // on for "A,A".
 std::pair<int, int> pairArg(const std::string& text, int count, const std::string& option) {
-    auto parts = splitCommas(text);
-    if (parts.size() != 2)
-        throw ChangesError(option + ": expected two indices A,B");
+    const auto parts = exactParts(text, 2, option + ": expected two indices A,B");
     return {indexArg(parts[0], count, option), indexArg(parts[1], count, option)};
 }
 
@@ -88,13 +106,10 @@
 // "--slot T,NAME": NAME picked in team T's slot list, which offers the
 // archive's carshapes only.
 bool slotOverlay(const std::string& text, Editor& editor) {
-    // Splits at the first comma only, so the name keeps any later commas: "3,A,B" is team 3 and
-    // carshape "A,B".
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        throw ChangesError("--slot: expected TEAM,CARSHAPE");
-    const int team = indexArg(text.substr(0, comma), kTeamCount, "--slot");
-    const std::string name = text.substr(comma + 1);
+    // The name keeps any later commas: "3,A,B" is team 3 and carshape "A,B".
+    const auto parts = splitAtFirst(text, ',', "--slot: expected TEAM,CARSHAPE");
+    const int team = indexArg(parts.first, kTeamCount, "--slot");
+    const std::string& name = parts.second;
     const auto& list = editor.archive.CarshapeList();
     // The match ignores case, and *found (the archive's own spelling) is what gets stored, not the
     // text as typed.
@@ -117,15 +132,13 @@
 // What a person does who presses the mouse in the field and pastes the text
 // over its contents: the press and click rules, then the change rule.
 bool fieldOverlay(const std::string& value, Form& form) {
-    // Splits at the first '=', so the text may itself hold '=': "TN=a=b" sets field "TN" to "a=b".
-    const std::size_t eq = value.find('=');
-    if (eq == std::string::npos)
-        throw ChangesError("--field: expected NAME=TEXT, not \"" + value + "\"");
-    const std::string name = value.substr(0, eq);
+    // The text may itself hold '=': "TN=a=b" sets field "TN" to "a=b".
+    const auto [name, typed] =
+        splitAtFirst(value, '=', "--field: expected NAME=TEXT, not \"" + value + "\"");
     if (!form.hasField(name))
         throw ChangesError("--field: the window has no field \"" + name + "\"");
     // The form holds the game's Windows-1252 bytes; the command line is Unicode.
-    const std::optional<std::string> text = utf8ToCp1252(value.substr(eq + 1));
+    const std::optional<std::string> text = utf8ToCp1252(typed);
     if (!text)
         throw ChangesError("--field: " + name + " holds a character the game cannot store");
     // Press, end of drag, click, then set text, in the order a mouse would produce them, so the
@@ -149,9 +162,7 @@
 
 // Through the form, so the entries show the plain sums as the window does.
 bool changeDriversOverlay(const std::string& text, Form& form) {
-    auto parts = splitCommas(text);
-    if (parts.size() != 3)
-        throw ChangesError("--change-drivers: expected ITEM,EVENT,AMOUNT");
+    const auto parts = exactParts(text, 3, "--change-drivers: expected ITEM,EVENT,AMOUNT");
     // Built once; lookup is exact, so "Ability" or "RACE" is refused.
     static const std::map<std::string, DriverItem> items = {{"ability", DriverItem::Ability},
                                                             {"variation", DriverItem::Variation}};
